Local video files used as cameras do not keep their own pace in several cases. A file with B-frames hands out its pictures in bursts, and each pass comes out too short. A file slower than one picture a second restarts almost at once after its last picture. Timestamps that jump back, or a first picture without one, upset the timing too. A file that yields no picture keeps the reader spinning until it is stopped.

Such files should play evenly and loop seamlessly, for rates down to one picture a minute. A pass without pictures should count as a lost source.

The file branch of `read()` decides when a packet is due from its `pts`, and uses `dts` only when `pts` is missing. That is right for a codec whose pictures are stored in the order they are shown. It is wrong for a stream with B-frames, because packets arrive in decoding order and their `pts` goes up and down. A packet with a high `pts` makes the reader wait, and the packets behind it are then already overdue.

A clip of four pictures at 25 fps shows it. In decoding order the `pts` values are 0, 120, 40 and 80 ms, and matching `dts` values are -40, 0, 40 and 80 ms. Under the present lines the first packet is due at 0 and the second at 120 ms. The third and fourth are due at 40 and 80 ms, so they leave at once after the second.

The loop suffers from the same choice. At the end of the file `loopOffsetUs_` becomes `lastPtsUs_` plus one interval, and `lastPtsUs_` is the time of the last packet read, not the latest time in the file. In the example that is 80 + 40 = 120 ms, although four pictures at 25 fps last 160 ms. The next pass therefore also starts at 120 ms, in the same burst, and every pass is a quarter too short.

Sorting packets by `pts` is no remedy, because the decoder needs them in decoding order. The time that fits is `dts`, which rises from packet to packet. Paced by `dts`, the same clip is due at 0, 40, 80 and 120 ms and the next pass starts at 160 ms. For an intra-only codec I keep `pts` first and `dts` as the fallback, exactly as today, since both orders are the same there and well-behaved files should not change.

Some containers probably leave `dts` unset on the first packets of a stream with B-frames. I do not want to fall back to `pts` for those, because mixing the two clocks brings the uneven pace back. A packet without a usable time goes one picture interval after the one before it. The first packet that has a time then ties the stream's clock to that place, and later ones are measured from there. An inter-coded file that never carries a `dts` consequently plays at its average rate.

This also mends a smaller fault. Today an untimed first picture sets `firstPts_` to 0, so if the following picture carries a time of 10 s, the reader waits until 10 s into playback. Under the new rule that picture follows one interval after the first. An untimed first picture after opening is also due at 0 instead of one interval later, which matches what a timed first picture already gets.

Times that jump back need the same treatment. Take an intra-only file at 25 fps joined from two recordings, with times 0, 40, 80, 0 and 40 ms. The fourth and fifth pictures are overdue when they are read, and in a longer file the late check would drop them one after another. If a picture would fall before the one already placed, I tie the clock anew at the next interval, which gives 0, 40, 80, 120 and 160 ms. I leave jumps forward alone, because a long gap can be genuine in a file with few pictures.

The interval itself is the next problem. `open()` replaces any rate below 1 or above 120 by 25, and `read()` derives the interval from that `fps_`. A file with three pictures at 0, 2 and 4 s therefore starts its next pass at 4.04 s, so its last picture gets 40 ms instead of 2 s. With the container's rate of 0.5 the interval is 2 s and the next pass starts at 6 s.

I do not want to change `fps_` for this, since `frameRate()` returns it and callers may rely on a value in the usual range. The playback clock asks the stream for its rate separately and uses it when it lies below 1 but is at least one picture a minute. The lower bound is there because a nonsensical rate could otherwise hold the reader for hours at the end of a pass. Rates outside that band keep the interval that `fps_` gives.

The late check for intra-only files allows two pictures of delay, computed from `fps_`. For the file with one picture every two seconds that is 80 ms, so a picture read 100 ms late is dropped and a long gap follows. Using the clock's interval makes the allowance 4 s, which is what two pictures mean for that file. For rates from 1 to 120 the allowance stays the same apart from rounding to a microsecond. Inter-coded files are still never dropped, because a missing reference would damage the pictures after it.

The end of the file needs a guard as well. When `av_read_frame` reports `AVERROR_EOF` and the seek succeeds, the loop goes round again, even if the pass held no picture of the chosen stream. If the next pass is just as empty, `read()` keeps seeking and reading without a pause until stop is requested. Each round also arms the deadline afresh, so the deadline does not end it. Returning `ReadStatus::Lost` is the better answer, because the status is documented as "close and retry later".

The clock can recognise such a pass without any additional state. At the start of a pass the offset equals the last position plus one interval. Placing any picture moves the last position to at least that offset, so the two are then no longer equal. For this to hold in the first pass, the last position has to start at minus one interval, which also puts the first picture at 0. Pictures that the late check drops are placed first, so a pass whose pictures were all late does not count as empty.

I put the arithmetic into a small class local to this source file, which works on the existing members by reference. The state has to survive from one `read()` to the next, and this way the class declaration stays as it is. The alternative, more conditions inside the loop of `read()`, would scatter one rule over `open()`, the end-of-file branch and the pacing code. One consequence remains: for inter-coded files `firstPts_` holds a decoding time, while the header's comment calls it a pts, so that comment deserves a later touch.

Tests should pin the even spacing and the full loop length of a short clip with B-frames, and the spacing across the loop of an intra-only file as it is now. Further cases are a file at 0.5 fps whose last picture keeps its 2 s, a file whose times jump back with `droppedFrames()` staying 0, and a file with a valid header but no pictures, which should give `Lost` promptly. Timing checks need some tolerance, since `sleepUntil` wakes at or after the due time and not before it.

@@ -35,6 +35,83 @@
 constexpr int kNetworkRateFrames = 3;
 // A probe that stops after the first packet (FFmpeg's smallest probe size).
 constexpr int64_t kOnePacketProbe = 32;
+// The slowest rate a file is believed to have, one picture a minute: a lower one is taken
+// for a mistake of the container, not for a reason to wait hours at the end of a pass.
+constexpr double kSlowestFileRate = 1.0 / 60;
+
+// A stream's pictures per second as its container tells them; 0 when it does not.
+double streamRate(const AVStream &stream) {
+    const AVRational rate = stream.avg_frame_rate.num > 0 ? stream.avg_frame_rate : stream.r_frame_rate;
+    return rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
+}
+
+// The stream time a file's picture is handed out by; AV_NOPTS_VALUE when it has none. With
+// B-frames the packets come in decoding order and their pts goes up and down; only the dts
+// rises from packet to packet. Intra-only pictures are stored in the order they are shown.
+int64_t handOutTime(const AVPacket &packet, bool intraOnly) {
+    if (intraOnly && packet.pts != AV_NOPTS_VALUE) return packet.pts;
+    return packet.dts;
+}
+
+// The playback clock of a file: gives each picture its place in microseconds since playback
+// started, running on through all passes of the loop. It works on the source's own members,
+// which keep the state from one read to the next.
+class FileClock {
+public:
+    FileClock(int64_t &firstTime, int64_t &offsetUs, int64_t &lastUs, const AVStream &stream, double fps)
+        : firstTime_(firstTime), offsetUs_(offsetUs), lastUs_(lastUs), timeBase_(stream.time_base) {
+        // `fps` is kept within a camera's usual range; a slower file has its own interval.
+        const double own = streamRate(stream);
+        intervalUs_ = int64_t(1e6 / (own >= kSlowestFileRate && own < 1 ? own : fps));
+    }
+
+    // One picture at the file's rate.
+    int64_t intervalUs() const { return intervalUs_; }
+
+    // Before the first pass: its first picture falls on 0.
+    void start() {
+        lastUs_ = -intervalUs_;
+        startPass();
+    }
+
+    // The next pass begins one interval after the last picture.
+    void startPass() {
+        firstTime_ = AV_NOPTS_VALUE;
+        offsetUs_ = nextUs();
+    }
+
+    // True until the first picture of a pass is placed.
+    bool passIsEmpty() const { return offsetUs_ == nextUs(); }
+
+    // Places the next picture. One without a time follows the last by an interval, and so
+    // does the first one with a time, and one whose time jumps back (joined recordings):
+    // the pictures after it are measured from there.
+    void place(int64_t time) {
+        const int64_t next = nextUs();
+        if (time == AV_NOPTS_VALUE) {
+            lastUs_ = next;
+            return;
+        }
+        if (firstTime_ != AV_NOPTS_VALUE) {
+            const int64_t us = offsetUs_ + av_rescale_q(time - firstTime_, timeBase_, AVRational{1, 1000000});
+            if (us >= lastUs_) {
+                lastUs_ = us;
+                return;
+            }
+        }
+        firstTime_ = time;
+        offsetUs_ = lastUs_ = next;
+    }
+
+private:
+    int64_t nextUs() const { return lastUs_ + intervalUs_; }
+
+    int64_t &firstTime_;  // the stream time that falls on offsetUs_; AV_NOPTS_VALUE: none yet
+    int64_t &offsetUs_;
+    int64_t &lastUs_;     // the place of the last picture
+    AVRational timeBase_;
+    int64_t intervalUs_ = 0;
+};
 }  // namespace
 
 bool sleepUntil(std::stop_token stop, steady_clock::time_point until) {
@@ -204,15 +281,13 @@
     AVStream *st = input_->streams[stream_];
     for (unsigned i = 0; i < input_->nb_streams; ++i)
         if (int(i) != stream_) input_->streams[i]->discard = AVDISCARD_ALL;
-    AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
-    fps_ = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
+    fps_ = streamRate(*st);
     if ((fps_ < 1 || fps_ > 120) && quick) measureRate();
     if (fps_ < 1 || fps_ > 120) fps_ = 25.0;
     const AVCodecDescriptor *desc = avcodec_descriptor_get(st->codecpar->codec_id);
     intraOnly_ = desc && (desc->props & AV_CODEC_PROP_INTRA_ONLY);
     playStart_ = steady_clock::now();
-    firstPts_ = AV_NOPTS_VALUE;
-    loopOffsetUs_ = lastPtsUs_ = 0;
+    FileClock(firstPts_, loopOffsetUs_, lastPtsUs_, *st, fps_).start();
     return true;
 }
 
@@ -252,15 +327,18 @@
         pending_.pop_front();
         return ReadStatus::Packet;
     }
+    // Paces a file; devices and network cameras keep their own time.
+    FileClock clock(firstPts_, loopOffsetUs_, lastPtsUs_, *input_->streams[stream_], fps_);
     for (;;) {
         av_packet_unref(packet);
         armDeadline(kReadDeadline);
         const int err = av_read_frame(input_.get(), packet);
         if (stop.stop_requested()) return ReadStatus::Stopped;
         if (err == AVERROR_EOF && kind_ == Kind::File) {
+            // Not one picture in this pass: going round again would spin here until stopped.
+            if (clock.passIsEmpty()) return ReadStatus::Lost;
             // Loop the file: the next pass continues the clock after the last picture.
-            loopOffsetUs_ = lastPtsUs_ + int64_t(1e6 / fps_);
-            firstPts_ = AV_NOPTS_VALUE;
+            clock.startPass();
             armDeadline(kReadDeadline);
             if (av_seek_frame(input_.get(), stream_, 0, AVSEEK_FLAG_BACKWARD) < 0) return ReadStatus::Lost;
             continue;
@@ -274,15 +352,10 @@
         if (kind_ != Kind::File) return ReadStatus::Packet;
 
         // A file plays at its own rate, as a camera would deliver it.
-        const AVRational tb = input_->streams[stream_]->time_base;
-        const int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        if (firstPts_ == AV_NOPTS_VALUE) firstPts_ = pts == AV_NOPTS_VALUE ? 0 : pts;
-        const int64_t rel = pts == AV_NOPTS_VALUE ? lastPtsUs_ - loopOffsetUs_ + int64_t(1e6 / fps_)
-                                                  : av_rescale_q(pts - firstPts_, tb, AVRational{1, 1000000});
-        lastPtsUs_ = loopOffsetUs_ + rel;
+        clock.place(handOutTime(*packet, intraOnly_));
         const auto due = playStart_ + microseconds(lastPtsUs_);
         const auto now = steady_clock::now();
-        if (intraOnly_ && now > due + microseconds(int64_t(2e6 / fps_))) {
+        if (intraOnly_ && now > due + microseconds(2 * clock.intervalUs())) {
             ++dropped_;  // late: skip it as a live camera would
             continue;
         }
